CBalloonImageWnd may be constructed with a null manager, in which case it carries no balloons, but its tests do not exercise that. Cover such a window: it should still have its title and stretched picture, keep showing the picture after being moved or pressed with the left, right or middle button, and be destroyed cleanly. Otherwise an unguarded use of the manager could go unnoticed.

The comment above CBalloonImageWndTest describes two tests. One reads pixels back to see what the window paints, and the other gives the window a balloon, acts on it and looks at what the manager still lists. Both depend on the room's manager. The CBalloonImageWnd constructor takes a CBalloonManager pointer, however, and its header says that null carries no balloons. That is a supported input, and nothing in this description covers it.

The case matters because the window overrides OnPaint, OnMove, the three button-down handlers and OnDestroy, and each of them probably turns to the manager to draw tails or drop balloons. If one of those uses lost its null check, a window with a manager would behave as before, while a window without one would fail on its first paint, move, press or destruction. I therefore want one test that takes a window built with nullptr through all of these events.

I prefer a separate test to another row in a table of actions. Checks on the manager's entries mean nothing for a window that has no manager, so a null case there would need exceptions at each check. What can be observed here is the window itself: its title, its picture, its place and its end. A small lambda pumps the waiting messages and then compares the top-left and bottom-right client pixels with kPreviewColor. Reading both corners matters because the bitmap is 48 x 64 and the window is 96 x 128, so a picture drawn at its own size would miss the far corner.

Take a window created at (100, 200, 196, 328) in the view. With room.manager as the constructor argument, a move goes through the path that has a manager to call, so a missing null check stays hidden. With nullptr, MoveWindow(110, 110, 96, 128) has to leave the window at (110, 110, 206, 238) in view coordinates, with both corners still in kPreviewColor. A left, right and middle click at client point (40, 60) must each leave the same two pixels in that colour. These checks do not prove what a handler does internally, but a dereference of the null pointer would probably end the test run, and a lost picture would show in the pixels.

DestroyWindow comes last, and I check both its result and that m_hWnd is null afterwards, so the end of the window is tested explicitly and not left to the destructor. I leave the application's window list out of this test: the header ties membership to having a manager but does not spell out the null case, so an expectation there would be a guess. The fixture comment has to change as well, since it speaks of one test and "the other", and of the manager the window uses, which is not true of every window once a third test exists.

@@ -8,10 +8,11 @@
 namespace {
 
 // Puts a CBalloonImageWnd into the headless room of BalloonTest. One test reads back pixels to see
-// what the window paints; the other gives it a balloon, acts on the window and looks at what the
-// manager still lists. Checks of pixels and of remaining windows come after a PumpPending, which
-// lets waiting messages run first. The window lives inside the InRoom body, so it ends before the
-// view and the manager it uses.
+// what the window paints; another gives it a balloon, acts on the window and looks at what the
+// manager still lists; the last acts on a window made without a manager and reads its pixels again.
+// Checks of pixels and of remaining windows come after a PumpPending, which lets waiting messages
+// run first. The window lives inside the InRoom body, so it ends before the view and any manager
+// it uses.
 class CBalloonImageWndTest : public BalloonTest
 {
 };
@@ -99,5 +100,36 @@
     });
 }
 
+// A null manager means no balloons: the window paints, moves, takes presses and ends all the same.
+TEST_F(CBalloonImageWndTest, WithoutAManagerItStillShowsItsPicture)
+{
+    using win::wm::MouseButton;
+    InRoom([&](Room& room) {
+        CBalloonImageWnd image(nullptr);
+        ASSERT_TRUE(image.Create(win::CRect(100, 200, 196, 328), room.view));
+        image.ShowWindow(win::SW_SHOW);
+        EXPECT_EQ(image.GetWindowText(), "Preview Logo");
+        const win::CRect client = strips::ClientOf(image);
+        const auto expectPicture = [&](const char* when) {
+            win::test::PumpPending();
+            EXPECT_EQ(ScreenPixel(image, 0, 0), kPreviewColor) << when;
+            EXPECT_EQ(ScreenPixel(image, client.right - 1, client.bottom - 1), kPreviewColor) << when;
+        };
+        expectPicture("shown");
+
+        image.MoveWindow(110, 110, 96, 128);
+        expectPicture("moved");
+        EXPECT_EQ(strips::RectIn(image, *room.view), win::CRect(110, 110, 206, 238));
+
+        for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+            win::present::HeadlessPresenter::Click(strips::ScreenPoint(image, 40, 60), button);
+            expectPicture("pressed");
+        }
+
+        EXPECT_TRUE(image.DestroyWindow());
+        EXPECT_EQ(image.m_hWnd, nullptr);
+    });
+}
+
 } // namespace
 } // namespace balloons
